Several checks in the form designer's hint tests only say that something did not happen, so they could pass for the wrong reason. With move and size hints off, the test would pass even if the drag were ignored, and resizing is not tried. No test hovers over a control with component hints off. The protected edit's unchanged Left has no counterpart in which Ctrl+Right does move an edit. After a resize with hints on, neither the hint's disappearance nor the resulting bounds are checked. Please cover these cases without loosening any existing check.

The weak spot is the absence check. In WithoutMoveSizeHintsNoneShows, Button1 is pressed, moved twice to (15, 25), and the hint window is expected to be inactive before the release. That expectation holds when the option suppresses the hint, but it holds just as well when no drag starts at all. The test then ends with the release and never asks whether the button went anywhere.

A concrete case makes this clear. Button1 starts at (10, 10), and the pointer travels 10 right and 20 down. If the designer ignored the drag, Left would stay 10, HintWindow()->Active() would be false, and the present lines would pass. If I read the bounds after the release, Left must be 20 and Top must be 30, so an ignored drag fails on both values. The designer as it stands should meet them, because the drag with hints enabled announces the same position.

The option covers sizes as well as positions, yet this test only moves the button. I continue with the right bottom grab handle, using the same press at (2, 2) and moves to (3, 3) and (12, 7) as the resize with hints on. The hint must be inactive while the handle is held, and after the release the button must be 85 wide and 30 high. Reusing that gesture matters, because its expected size is already established by the "85 x 30" caption.

The test with hints on stops at the handle's release. Its caption check proves that the text is right during the pull, but not that the hint goes away afterwards or that the announced size is the one applied. I add both. With the present lines, a hint left on the screen after a resize would go unnoticed; with the new ones, Active() has to be false. I check Left and Top there too, since pulling the right bottom corner must leave the dragged position of 20 and 30 alone. I expect the bounds to equal the announced numbers, because a hint that differs from the result would be a defect in itself.

For component hints I add a separate hover with ShowComponentHint set to false. It sets the pause to 20 ms, moves over Button1 without a button and waits 120 ms, so the pause has run out by the time the window is checked. Checking right after the move would prove nothing, because the hint would not be due yet. The pause belongs to the application, so the test puts the old value back at its end, as the enabled case does. I considered a small scope object for that restore, but EXPECT_FALSE does not leave the test early, and two plain calls are easier to read.

The keyboard gate needs a counterpart as well. The protected edit is expected to keep Left at 10 after Ctrl+Right, which would also be true if that key moved nothing anywhere. The new test keeps pmLockKeyboard but leaves Edit1 out of ProtectedControls, selects it through SetControl and sends the same key. Left must then go from 10 to 11. I turn KeyMove on explicitly so that the result does not depend on that setting's default.

I keep that counterpart to the movement and do not type a letter into the unprotected edit. Whether the designer swallows plain characters is a separate question, and its declaration does not settle it. The one-pixel step is the behaviour that gives the existing Left check its meaning, so it is the one worth pinning down.

The alternative was to fold all of this into the existing tests. The drag and resize checks do fit there, because they finish gestures that those tests already begin. Hovering with the option off and moving an unprotected edit each need a different setup, so they become tests with names that say what failed. Every existing expectation stays as it is, and the designer itself needs no change.

@@ -31,6 +31,18 @@
   EXPECT_FALSE(Designer->HintWindow()->Active());
 }
 
+// The pause has run out here too when the window is checked, so only the option can keep the
+// hint away.
+TEST_F(DesignerHints, WithoutComponentHintsNoneShowsAfterThePause) {
+  const int pause = Application->HintPause();
+  Application->SetHintPause(20);
+  Designer->SetShowComponentHint(false);
+  MouseMove(Button1, {5, 5}, {}, Qt::NoButton);
+  QTest::qWait(120);
+  EXPECT_FALSE(Designer->HintWindow()->Active());
+  Application->SetHintPause(pause);
+}
+
 TEST_F(DesignerHints, TheHintTextsComeFromTheEvents) {
   EXPECT_EQ(Designer->GetComponentHint(Timer1), "Timer1: TTimer");
   EXPECT_EQ(Designer->GetComponentHint(nullptr), "");
@@ -57,6 +69,12 @@
   MouseMove(corner, {12, 7});
   EXPECT_EQ(Designer->HintWindow()->Caption(), "85 x 30");
   MouseRelease(corner, {12, 7});
+  EXPECT_FALSE(Designer->HintWindow()->Active());
+  // The button ends up where the hints said, and the corner left the dragged position alone.
+  EXPECT_EQ(Button1->Left(), 20);
+  EXPECT_EQ(Button1->Top(), 30);
+  EXPECT_EQ(Button1->Width(), 85);
+  EXPECT_EQ(Button1->Height(), 30);
 }
 
 TEST_F(DesignerHints, WithoutMoveSizeHintsNoneShows) {
@@ -67,6 +85,17 @@
   MouseMove(Button1, {15, 25});
   EXPECT_FALSE(Designer->HintWindow()->Active());
   MouseRelease(Button1, {15, 25});
+  // The drag itself took place, from (10, 10): it is the hint that was missing, not the move.
+  EXPECT_EQ(Button1->Left(), 20);
+  EXPECT_EQ(Button1->Top(), 30);
+  TGrabHandle* corner = Designer->GrabHandles()->Item(gpRightBottom);
+  MousePress(corner, {2, 2});
+  MouseMove(corner, {3, 3});
+  MouseMove(corner, {12, 7});
+  EXPECT_FALSE(Designer->HintWindow()->Active());
+  MouseRelease(corner, {12, 7});
+  EXPECT_EQ(Button1->Width(), 85);
+  EXPECT_EQ(Button1->Height(), 30);
 }
 
 TEST_F(DesignerHints, KeysTypedIntoALockedKeyboardProtectedControlReachIt) {
@@ -81,6 +110,19 @@
   Key(Edit1, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Edit1->Text(), "a");
   EXPECT_EQ(Edit1->Left(), 10);
+}
+
+// The counterpart of the test above: Edit1 is not in the protected list, so the designer takes
+// Ctrl+Right and moves the selected edit by a pixel.
+TEST_F(DesignerHints, CtrlRightMovesASelectedControlThatIsNotProtected) {
+  Designer->SetProtectMode(pmLockKeyboard);
+  Designer->SetKeyMove(true);
+  Designer->SetControl(Edit1);
+  Edit1->SetFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(Edit1->Left(), 10);
+  Key(Edit1, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Edit1->Left(), 11);
 }
 
 TEST_F(DesignerHints, ALeftPressPostsTheDesignersClick) {
